While a player drags a settings slider, the value always sits directly under the pointer, so the length of the track alone decides how finely it can be set. On a short track, the slightest finger movement skips past the wanted percentage. Let the player slow a drag down by sliding the pointer well above or below the track: sideways movement should then change the value at half speed, and at quarter speed further out. Coming back near the track puts the value under the pointer again. Presses, drags near the track and pad steps must behave as they do today.

Today `onPointerDown` calls `pressAt` with the pointer's horizontal screen position, and `onDrag` is a copy of the same handler. `pressAt` turns that position into a fraction of the track's width and clamps it to 0 and 1. The vertical position never enters into it, so a finger that has slid far below the track still sets exactly the value above it.

That makes the track's width the only thing that decides precision. On a track 400 pixels wide, one percent is 4 pixels, which is less than a fingertip's wobble. `stepBy` offers a steadier route, but it belongs to the pad and keyboard, so someone on a touch screen has no way to be more careful. `PointerEvents` already lets a finger keep its control wherever it slides until it lifts, so the space above and below the track is free to carry this meaning.

I want the slow drag to be relative rather than absolute. In the slow zone the value becomes the current value plus `delta.x` divided by the track width, times a rate. `PointerData` gives `delta` as the screen pixels moved since that pointer's previous event, which is exactly the quantity needed. Because of that I do not have to remember where the drag began or which finger it was, and I need no `onPointerUp` handler. This matters because the class has no field for such state, and claiming `onPointerUp` could displace a handler set elsewhere.

The alternative of keeping the absolute position and squeezing it towards the press point would need a stored origin, and the origin would go stale if other code called `setValue` during the drag. Starting from `slider.value()` each time avoids that. It also means that two fingers on one slider each contribute their own movement in the slow zone, with nothing shared between them to confuse.

For the distance I take the gap between the pointer and the nearer horizontal edge of the track, and compare it with a share of the screen's height: more than 0.15 gives half speed and more than 0.3 gives quarter speed. Measuring in track heights would be tempting, but a thin track would then slow down after a few pixels of drift. Fixed pixel counts would mean different things on different screens. The comparisons are strict, so a pointer exactly at a threshold still belongs to the nearer zone.

Take a 1280 by 720 screen with a track from 200 to 600 across and 340 to 380 down. A press at 300 gives 0.25 both now and afterwards. Suppose the finger slides straight down to y 500, which is 120 pixels below the track and past the 108-pixel threshold, and then moves right to 340. The present code gives (340 - 200) / 400, which is 0.35. The new code gives 0.25 plus 40 / 400 times 0.5, which is 0.30.

If the finger goes on straight down to y 620, it is 240 pixels away, past the second threshold of 216. Moving from 340 to 380 there adds 40 / 400 times 0.25, so the value reaches 0.325, where today it would be 0.45. When the finger returns to y 360 at x 380, the direct rule applies again and the value becomes 0.45. That is a jump, but it puts the knob back under the finger, which is what a player expects near the track. Lifting the finger while it is still far away keeps the fine value, since an up event changes nothing here.

At the ends, the slow value is clamped to 0 and 1 just as the direct one is. A finger that has overshot the right end and then moves left in the slow zone lowers the value at once, without first having to travel back to the track's end. That follows from working with movement, and it suits a player who is correcting an overshoot.

A third route to a player's change would mean a third copy of the sequence that `stepBy` and `pressAt` both carry: compare with the current value, call `setValue`, then call `onValueChanged` if it is set. I would rather have that in one helper, so that a drag which changes nothing stays silent on every route. `stepBy` still returns true when the value does not move, so the selection stays on the slider. Looking up the track box is also needed twice now, so it gets a helper that returns an empty box when there is no `UiRect`. The width test in `pressAt` already turns such a box away, which keeps the outcome the same as the present early return. The helpers can be free functions, because `value`, `setValue`, `onValueChanged`, `entity` and `scene` are all public, so the class declaration stays as it is.

Presses keep going straight to `pressAt`, and so does a drag within the first threshold, so ordinary use gives the same numbers as before. The settings panel stores and refreshes values through `setValue`, which none of this touches. The comment saying that a drag follows the pointer's position and not the distance moved stops being wholly true, so it has to describe both cases, and the opening comment should mention the slower drag.

A test should drive a slider through `PointerEvents` with the numbers above: 0.25 after the press, 0.30 at half speed, 0.325 at quarter speed and 0.45 after the return. It should also check that a purely vertical movement in the slow zone leaves `onValueChanged` uncalled, that a slow drag stops at 0 and 1, and that a drag level with the track still lands directly under the pointer. Comparisons should allow a small tolerance, because the slow value is a running sum of floats.

@@ -2,7 +2,8 @@
  * Two settings controls that hold a value and push it into their UI elements. onCreate connects
  * the slider to pointer and button input; both routes end in setValue and then onValueChanged. The
  * toggle does the same through setOn. The setters never call the callback, so other code can show
- * a stored value without it coming back as a player's change.
+ * a stored value without it coming back as a player's change. A drag far above or below the slider's
+ * track moves the value more slowly, for fine settings.
  */
 #include "game/menu/settings_slider.h"
 
@@ -23,6 +24,43 @@
 namespace {
 constexpr engine::Color kOnColour = engine::Color::hex(0x3f9d5a);
 constexpr engine::Color kOffColour = engine::Color::hex(0x3a4a5c);
+
+// How far above or below the track a drag slows to half and to quarter speed, as shares of the
+// screen's height, so that a thin track does not slow down at the first wobble of the finger.
+constexpr float kHalfSpeedAway = 0.15f;
+constexpr float kQuarterSpeedAway = 0.3f;
+
+// The slider's track in screen pixels; a box without width when the slider has no rect.
+engine::UiBox trackOnScreen(const SettingsSlider& slider) {
+  const auto* rect = slider.entity().get<engine::UiRect>();
+  return rect ? rect->rectOnScreen(slider.scene().input().screenSize) : engine::UiBox{};
+}
+
+// Where every change the player makes ends: a value that stays the same is not reported.
+void changeByPlayer(SettingsSlider& slider, float v) {
+  if (v == slider.value()) return;
+  slider.setValue(v);
+  if (slider.onValueChanged) slider.onValueChanged(slider.value());
+}
+
+float dragSpeed(const engine::UiBox& track, float screenY, float screenHeight) {
+  float away = std::max({track.min.y - screenY, screenY - track.max.y, 0.0f});
+  if (away > screenHeight * kQuarterSpeedAway) return 0.25f;
+  if (away > screenHeight * kHalfSpeedAway) return 0.5f;
+  return 1.0f;
+}
+
+// Moves the value by a share of the pointer's sideways movement. False when the pointer is near
+// enough to the track for the value to sit right under it.
+bool dragSlowly(SettingsSlider& slider, const engine::PointerData& p) {
+  engine::UiBox track = trackOnScreen(slider);
+  float speed = dragSpeed(track, p.screenPosition.y, slider.scene().input().screenSize.y);
+  if (speed >= 1.0f || !(track.width() > 0)) return false;
+  // On a track 400 pixels wide, 40 pixels at half speed add 0.05 instead of 0.1.
+  float v = slider.value() + p.delta.x / track.width() * speed;
+  changeByPlayer(slider, std::clamp(v, 0.0f, 1.0f));
+  return true;
+}
 }  // namespace
 
 void SettingsSlider::onCreate() {
@@ -42,9 +80,13 @@
   pointer->onPointerDown = [me](const engine::PointerData& p) {
     if (auto* s = me.get()) s->pressAt(p.screenPosition.x);
   };
-  // A drag runs the same handler, so the value follows the pointer's position on the track, not
-  // the distance moved.
-  pointer->onDrag = pointer->onPointerDown;
+  // Near the track a drag does what a press does, so the value follows the pointer's position, not
+  // the distance moved. Far above or below it the distance counts, at a reduced speed; coming back
+  // puts the value under the pointer again.
+  pointer->onDrag = [me](const engine::PointerData& p) {
+    auto* s = me.get();
+    if (s && !dragSlowly(*s, p)) s->pressAt(p.screenPosition.x);
+  };
 }
 
 bool SettingsSlider::stepBy(int direction) {
@@ -56,24 +98,18 @@
     float steps = std::round(v / step);
     if (std::abs(v - steps * step) < 1e-4f) v = std::clamp(steps * step, 0.0f, 1.0f);
   }
-  if (v == value_) return true;
-  setValue(v);
-  if (onValueChanged) onValueChanged(value_);
+  changeByPlayer(*this, v);
   return true;
 }
 
 void SettingsSlider::pressAt(float screenX) {
-  const auto* rect = entity().get<engine::UiRect>();
-  if (!rect) return;
-  engine::UiBox box = rect->rectOnScreen(scene().input().screenSize);
+  engine::UiBox box = trackOnScreen(*this);
   // Written as a negation so that a NaN width is turned away along with zero, before the division
   // below.
   if (!(box.width() > 0)) return;
   // On a track from 200 to 600, a press at 300 gives 0.25; a drag past either end stays at 0 or 1.
   float v = std::clamp((screenX - box.min.x) / box.width(), 0.0f, 1.0f);
-  if (v == value_) return;
-  setValue(v);
-  if (onValueChanged) onValueChanged(value_);
+  changeByPlayer(*this, v);
 }
 
 void SettingsSlider::setValue(float value) {
